On Windows, an output name that is a symbolic link to a file that does not exist yet is not followed. The converted file takes the link's own place, the link is lost, and the place it leads to stays empty. OutputFile promises that a dangling link creates its target.

Such a link, or a chain of them, should survive the run, and the output should appear where it leads. A dangling link or junction to a folder should be refused as a folder before anything is converted. A file that takes the free name during these checks should be refused as changed.

The header of OutputFile promises that a link given as the output name is followed, and that a dangling link creates its target. The Windows implementation keeps the first half of that promise only. When the link's target exists, Open gets a handle to the target, and the comment above Open says that the file the link leads to is the one replaced. When the target does not exist, the code takes a different branch, and links play no part in it.

That branch starts from a CreateFileW call with OPEN_EXISTING, which follows links. For a dangling link the system reports ERROR_FILE_NOT_FOUND, exactly as it does for a name that nobody uses. The present code treats both cases as a plain new output and calls CreateTemporary with path_ unchanged, so path_ still names the link. The temporary file is therefore made beside the link, and Commit later moves it to the link's name. A move on Windows acts on the link itself, so the link is replaced by a regular file.

Take a link at C:\work\out.csv whose stored target is ..\data\out.csv, with C:\data present and no out.csv in it. Today path_ stays \\?\C:\work\out.csv, the temporary file appears in C:\work, and the run ends with a regular file where the link was. C:\data is still empty. Whoever set up the link to collect results in C:\data finds nothing there, and the next run no longer has a link to follow.

The cure is to tell the two cases apart before CreateTemporary is called. I give that branch its own step, OpenNew, which looks at the name without following it by opening it with FILE_FLAG_OPEN_REPARSE_POINT. If this open also reports ERROR_FILE_NOT_FOUND, the name really is free, and the output is created as before. If a link to a file has the name, path_ becomes the link's target and the look is repeated there. The temporary file is then made beside the final target, and the move needs no change because it already works on path_.

There is a shorter way: let CreateFileW with CREATE_NEW go through the link, ask FinalPath where the new file landed, and delete that file again. I reject it because it briefly puts an empty file under the output's name, and a run killed at that moment would leave it behind. The class promises that nothing is created before the checks and that the output's name is taken only by a complete file. Reading the link keeps both promises.

FinalPath cannot do the job alone either. It needs an open handle, and a missing target has none. It is still useful for the link itself: on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT it gives the link's own path, with junctions in the folders above it resolved. That matters for relative targets, because .. has to be counted from the folder that really holds the link, not from the junction through which the user reached it. If FinalPath returns nothing, I fall back to the path that was opened.

The stored target comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT. The structure it fills is declared only in the driver headers, so I declare the fixed part here as SymlinkData and pin its size to 20 bytes with a static_assert. I copy it out with memcpy and check the target's offset and length against the number of bytes returned. Data that does not fit gives ERROR_INVALID_REPARSE_DATA, which becomes a kCannotCreate refusal through the usual ErrorNumber.

A target can be stored in three ways. An absolute one begins with \??\, the kernel's spelling, and only that prefix has to become \\?\ for CreateFileW. A relative one is counted from the link's folder. A relative one that starts with a backslash is counted from the root of the link's volume. For the last two I resolve . and .. by hand in TargetFrom, because names in the \\?\ form reach the file system without that normalisation. RootLength tells how far .. may climb: seven characters for \\?\C:\, and up to the backslash after the share name for \\?\UNC\server\share\.

With the same example, the link's own path is \\?\C:\work\out.csv. TargetFrom starts with \\?\C:\work\, the .. part takes it up to \\?\C:\, and the two remaining parts make \\?\C:\data\out.csv. The second look finds nothing there, so path_ keeps that value and the temporary file is made in C:\data. After Commit the output is in C:\data, and the link in C:\work is still a link. A stored target of \data\out.csv gives the same path, since it starts from the root.

Links and junctions to folders need their own answer. A dangling one also makes the first open report ERROR_FILE_NOT_FOUND, and today the run goes on to convert. The final move then has to replace something that Windows counts as a folder, which MoveFileExW is documented not to do. The look at the name shows FILE_ATTRIBUTE_DIRECTORY at once, so I refuse with kDirectory before a temporary file exists. This is the same answer that an existing folder gets.

Two outcomes can only come from something changing between the opens. If the look finds an ordinary file where the first open found nothing, another program has just created it, and I refuse with kChanged, whose meaning is exactly that. Today the same race ends with that file being overwritten. The loop follows at most 63 links, which is the number that Windows itself follows in one open. A longer or circular chain already fails the first open with another error, so running out of steps also means kChanged.

Some behaviour has to stay as it is. A plain new name costs one more open and then reaches CreateTemporary with the same path_. A link whose target folder is missing makes the first open fail with ERROR_PATH_NOT_FOUND, so it is still refused with kCannotCreate before OpenNew is reached. The target cannot be the input, because the input is an open file and the target does not exist, so no identity check is missing on this path. The public interface keeps its shape, and run.cc already switches on refusal(), so it probably has a text for each value used here, which still has to be checked.

Tests should pin down the result on disk after Commit. For a relative link, a rooted link, an absolute link and a chain of two links, the target must hold the output and each link must still be a link. If Open succeeds and Commit is not called, the target must still be missing and no temporary file may be left beside it. A dangling folder link and a dangling junction must both give kDirectory. A relative link reached through a junction is worth its own case, because it is the one that needs FinalPath. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip where the link cannot be made, while the junction case can run without it.

A few comments must follow the behaviour. The comment above Open should say what happens to a link without a target, the one on path_ that links are followed, and the one above Commit where a new output goes. FinalPath's comment should mention that a handle opened on a link gives the link's own path, since the new code depends on that.

@@ -1,15 +1,18 @@
 #include "platform/output_file.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_identity_windows.h"
 #include "platform/wide_text_windows.h"
@@ -28,6 +31,30 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The links followed from one name, as many as Windows follows itself.
+constexpr int kMaxLinks = 63;
+// How a link's absolute target begins as it is stored, and how the same
+// path begins for CreateFileW; then the latter for a share.
+constexpr std::wstring_view kStoredPrefix = L"\\??\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link,
+// which the system's headers declare for drivers only. The names follow it.
+struct SymlinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // in bytes, from the end of this structure
+  WORD target_length;  // in bytes
+  WORD shown_offset;   // the same for the name shown to users
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+// In SymlinkData::flags: the target is relative to the link's folder, or to
+// the root of its volume when it begins with a backslash.
+constexpr DWORD kRelativeTarget = 1;
 
 // The temporary file that the console's handler must remove, and whether
 // the run has given it the output's name. The handler runs in a thread of
@@ -80,7 +107,8 @@
 }
 
 // The path a handle's file has now, links and junctions resolved, in the
-// \\?\ form; empty when the system cannot tell.
+// \\?\ form; empty when the system cannot tell. A handle opened on a link
+// itself gives the link's own path.
 std::wstring FinalPath(HANDLE handle) {
   DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
@@ -92,6 +120,117 @@
   return path;
 }
 
+// The length of the root of `path`, which is in the \\?\ form: the drive, or
+// the server and share, with the backslash after it.
+std::size_t RootLength(std::wstring_view path) {
+  bool share = path.substr(0, kSharePrefix.size()) == kSharePrefix;
+  std::size_t end = kLongPrefix.size() - 1;
+  for (int parts = share ? 3 : 1; parts > 0; --parts) {
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring_view::npos) return path.size();
+  }
+  return end + 1;
+}
+
+// The path that the relative `target` of the link at `link` leads to, with
+// . and .. resolved: nothing does that for a path in the \\?\ form.
+std::wstring TargetFrom(std::wstring_view link, std::wstring_view target) {
+  std::size_t root = RootLength(link);
+  bool from_root = !target.empty() && target.front() == L'\\';
+  // Ends in a backslash until the last part is in.
+  std::wstring path(link.substr(0, from_root ? root : link.rfind(L'\\') + 1));
+  while (!target.empty()) {
+    std::size_t end = target.find(L'\\');
+    std::wstring_view part = target.substr(0, end);
+    target.remove_prefix(end == std::wstring_view::npos ? target.size()
+                                                        : end + 1);
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (path.size() > root) {
+        path.pop_back();
+        path.resize(path.rfind(L'\\') + 1);
+      }
+      continue;
+    }
+    path += part;
+    path += L'\\';
+  }
+  if (path.size() > root) path.pop_back();
+  return path;
+}
+
+// Sets *target to the path, in the \\?\ form, that the symbolic link open as
+// `link` under the name `path` leads to. Returns the system's error code.
+DWORD ReadLink(HANDLE link, const std::wstring& path, std::wstring* target) {
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                         buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &size, nullptr)) {
+    return ::GetLastError();
+  }
+  SymlinkData data;
+  if (size < sizeof(data)) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(&data, buffer.data(), sizeof(data));
+  std::size_t start = sizeof(data) + data.target_offset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK ||
+      start + data.target_length > size) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  std::wstring stored(data.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(stored.data(), buffer.data() + start,
+              stored.size() * sizeof(wchar_t));
+  if ((data.flags & kRelativeTarget) != 0) {
+    std::wstring own = FinalPath(link);
+    if (own.empty()) own = path;
+    *target = TargetFrom(own, stored);
+    return ERROR_SUCCESS;
+  }
+  if (stored.compare(0, kStoredPrefix.size(), kStoredPrefix) != 0) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  *target = stored.replace(0, kStoredPrefix.size(), kLongPrefix);
+  return ERROR_SUCCESS;
+}
+
+// What has a name itself, no link followed.
+enum class NameKind {
+  kFree,      // nothing
+  kFileLink,  // a symbolic link to a file, there or not
+  kFolder,    // a folder, or a link or junction to one
+  kOther,     // a file
+  kUnknown,   // the system cannot tell
+};
+
+// Looks at what has the name `path`. Sets *target to where a kFileLink leads,
+// one link on, and *code to the system's error for kUnknown.
+NameKind LookAtName(const std::wstring& path, std::wstring* target,
+                    DWORD* code) {
+  HANDLE handle = ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *code = ::GetLastError();
+    return *code == ERROR_FILE_NOT_FOUND ? NameKind::kFree
+                                         : NameKind::kUnknown;
+  }
+  NameKind kind = NameKind::kOther;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                      sizeof(info))) {
+    *code = ::GetLastError();
+    kind = NameKind::kUnknown;
+  } else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    kind = NameKind::kFolder;
+  } else if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+             info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    *code = ReadLink(handle, path, target);
+    kind = *code == ERROR_SUCCESS ? NameKind::kFileLink : NameKind::kUnknown;
+  }
+  ::CloseHandle(handle);
+  return kind;
+}
+
 }  // namespace
 
 class OutputFile::State {
@@ -115,6 +254,9 @@
     refusal_error_ = error;
     return kNoFile;
   }
+  // An output that is not there yet: follows path_ to the end of the links
+  // it may name, and creates the temporary file there.
+  NativeFile OpenNew();
   // A device or a pipe, written as it is.
   NativeFile OpenInPlace(const FileIdentity& input);
   // Creates the temporary file beside path_. Returns it, or kNoFile with
@@ -122,7 +264,7 @@
   NativeFile CreateTemporary();
   void RemoveTemporary();
 
-  std::wstring path_;       // the output, in the \\?\ form
+  std::wstring path_;       // the output, links followed, in the \\?\ form
   std::wstring temporary_;  // the temporary file beside it
   bool has_temporary_ = false;
   bool replaces_ = false;  // an existing output is replaced
@@ -132,7 +274,8 @@
 // .\ and ..\ resolved, / taken as \), and an existing output is identified
 // by its volume and file index, which no other name for it changes; a link
 // or junction is followed to the file it leads to, which is the one
-// replaced.
+// replaced. A link to a file that is not there yet stays as well: the output
+// is created where it leads.
 NativeFile OutputFile::State::Open(const char* name, NativeFile input) {
   std::string_view name_text = name;
   if (name_text.empty() || name_text.back() == '/' ||
@@ -155,7 +298,7 @@
     if (code != ERROR_FILE_NOT_FOUND) {
       return Refuse(OutputRefusal::kCannotCreate, ErrorNumber(code));
     }
-    return CreateTemporary();
+    return OpenNew();
   }
   FileIdentity existing;
   bool known = IdentifyOpenFile(found, &existing);
@@ -184,6 +327,31 @@
   if (!same) return Refuse(OutputRefusal::kChanged, 0);
   replaces_ = true;
   return CreateTemporary();
+}
+
+// The system reports a dangling link as it does a free name, so the name is
+// looked at again without following it, and so is each name it leads to.
+NativeFile OutputFile::State::OpenNew() {
+  std::wstring target;
+  DWORD code = ERROR_SUCCESS;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    switch (LookAtName(path_, &target, &code)) {
+      case NameKind::kFree:
+        return CreateTemporary();
+      case NameKind::kFileLink:
+        path_ = target;
+        break;
+      case NameKind::kFolder:
+        return Refuse(OutputRefusal::kDirectory, 0);
+      case NameKind::kOther:
+        // Made since the name was found free.
+        return Refuse(OutputRefusal::kChanged, 0);
+      case NameKind::kUnknown:
+        return Refuse(OutputRefusal::kCannotCreate, ErrorNumber(code));
+    }
+  }
+  // More links than the system followed a moment ago.
+  return Refuse(OutputRefusal::kChanged, 0);
 }
 
 NativeFile OutputFile::State::OpenInPlace(const FileIdentity& input) {
@@ -240,8 +408,8 @@
 }
 
 // ReplaceFileW keeps the old output's attributes, security, creation time and
-// short name on the new file; a new output is moved into place, written
-// through to the disk.
+// short name on the new file; a new output is moved into place (where the
+// link leads, if its name was a dangling one), written through to the disk.
 bool OutputFile::State::Commit(int* error) {
   if (!has_temporary_) return true;
   TemporaryLocked locked;
